Several start-up tests promise that a file is left alone, but they check less than that. The broken-history test compares only the size of Keno.dat, so reordered records would pass. The test with lotto.spl and tipps.txt compares only bytes, so a needless rewrite with the same content goes unnoticed. No test lets another program write tipps.txt between start and close, although that program's tips must survive. Make these tests fail when such a file is rewritten or altered, and cover closes that have no reason to write the tip list. Program behaviour stays as it is.

The weak spot is how these tests decide that a file was left alone. The broken-history test is the clearest case. It writes a record for 3 January 2020, then an invalid record for 2 January 2020, then the three stray bytes "abc". After start it compares only std::filesystem::file_size with 2 * kRecordSize + 3. A record is 40 bytes, so the expected size is 83.

A size says nothing about order or content. Suppose start put the two records in date order and kept the three stray bytes: the file would still hold 83 bytes and the check would pass. The same holds if start repaired the zero in the invalid record. The remark "nothing dropped" is then literally true, but the history is no longer the user's file. Under the new lines either change alters the recorded bytes, and the comparison fails.

The test with lotto.spl and tipps.txt is stronger, because it reads both files back and compares their bytes. The input for tipps.txt mixes CRLF, LF and CR and has an empty line, so a rewrite that normalises line ends already shows. A rewrite that reproduces the same bytes does not show, and yet the comment beside the check says the file is not written. For lotto.spl, whose content the program could plausibly write back unchanged, this gap matters more.

The program replaces a user's file by renaming a new file into place, so the inode is the right witness for a rewrite. The test support already offers inode and contents. I want both in one value, so I add a small FileOnDisk struct with a defaulted comparison and a function fileOnDisk that fills it. Equality then means the same file with the same bytes, which is what "left alone" should mean in these tests.

I considered comparing modification times instead. That depends on the resolution of the file system's clock, and these tests write a file and start the program within a very short time. A rewrite inside one clock step would be missed now and then, and such a check is worse than none. The inode does not depend on timing: the replacement exists beside the old file before the rename, so the two cannot share a number at that moment.

The inode alone is not enough either. A write into the existing file keeps the inode, and the draw store does append in place in some situations. Keeping the bytes in the same value covers that. One case stays open by design: writing identical bytes in place changes neither part. No user loses anything by it, so I accept that limit.

The comparison also has to be readable when it fails. GoogleTest prints an unknown struct as raw memory, which would be useless here. A PrintTo overload next to the struct prints the inode and the escaped bytes, so a failure shows whether the file was replaced, altered or both.

In the two existing tests I record the state after the files are complete and before start runs. For Keno.dat this has to come after the stream that appends "abc" is closed, and the braces around that ofstream guarantee it. I compare once after start and again after close, because a close that tidies the history would be just as wrong as a start that does. The present checks on size and bytes stay where they are.

The larger gap concerns a second writer. The contract of close says that the tip list is never written over a file that another program changed since the start, and that close returns false when something could not be saved. I add a table of cases for this. With "01,02" and "03,04" read at start, the other program writes "05,06" and a tip "10,20" is added here. Close must return false, must say something through the prompter, and must leave the other program's file in place.

The table has variants that a simple implementation could get wrong. The other program may only extend the list, so the old bytes are still a prefix of the new ones. There may be no tipps.txt at start and one at close, where there are no earlier bytes to compare with. If the list here was not changed, there is nothing to save, so close returns true and the foreign file stays. I do not pin the wording of the refusal, because the behaviour is what counts and I would only be guessing at the text.

The next group covers closes without a reason to write the list. One fails the settings flush while the list is unchanged: the result is false, but that must not lead to a rewrite of tipps.txt. One adds a tip and takes it back, so the list equals what start read. One adds a tip but calls close with writeTips set to false. The starting bytes are "01,02\n\n03,04", without CRLF and with an empty line, so a rewrite would probably change the bytes as well as the inode.

The opposite direction deserves a check too. When the tip list really changes, only tipps.txt should be replaced. That test puts a two-draw history and a lotto.spl of 344 bytes beside a list holding "01,02", adds "10,20", and expects close to succeed. The list must then read "01,02\r\n10,20\r\n", while Keno.dat and lotto.spl keep both their inode and their bytes. Without the positive check on tipps.txt, a close that saved nothing at all would pass.

I keep the helper in this file's anonymous namespace rather than in the shared test support, since these tests are its only users for now. The include list gains optional, for the case without a file at start, and ostream, for the printer. Each new case builds its own session and its own TempDir, so no state carries over from one case to the next.

Nothing in the program changes, so the remaining risk is a check that expects more than the program promises. For that reason the refusal cases ask only that some message exists, and the success cases make no claim about messages. The return values follow from the contract of close: false when something could not be saved, true otherwise. The full test run still has to confirm these expectations against the implementation.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "app/AppController.h"
@@ -36,6 +38,23 @@
     // bound.
     AppController& app = session.app;
 };
+
+// A file as it lies in the folder. Equal means left alone: the same bytes, and no new file renamed
+// into place, not even one that holds the bytes of the old one.
+struct FileOnDisk {
+    unsigned long long id = 0;
+    std::string bytes;
+    bool operator==(const FileOnDisk&) const = default;
+};
+
+FileOnDisk fileOnDisk(const std::string& path) {
+    return {inode(path), contents(path)};
+}
+
+// Tells a failed comparison apart: another inode is a rewrite, other bytes are a change.
+void PrintTo(const FileOnDisk& file, std::ostream* os) {
+    *os << "inode " << file.id << ", bytes " << ::testing::PrintToString(file.bytes);
+}
 
 } // namespace
 
@@ -79,6 +98,8 @@
     // no tip stays in the list but counts as one problem.
     const std::string tips = "01,02,03\r\nkaputt\xE4\r\n\r\n04,05\n06,07\r08,09";
     ASSERT_TRUE(writeFileAtomic(dir.file("tipps.txt"), tips));
+    const FileOnDisk tipsBefore = fileOnDisk(dir.file("tipps.txt"));
+    const FileOnDisk splBefore = fileOnDisk(dir.file("lotto.spl"));
     app.start(dir.path(), 573);
     // The byte that is not UTF-8 at the end of the second line arrives as a two-byte UTF-8
     // sequence.
@@ -95,6 +116,9 @@
     std::string splAfter;
     ASSERT_TRUE(readFile(dir.file("lotto.spl"), splAfter));
     EXPECT_EQ(splAfter, spl);
+    // Equal bytes could also come from a needless rewrite; the files must be the very same ones.
+    EXPECT_EQ(fileOnDisk(dir.file("tipps.txt")), tipsBefore);
+    EXPECT_EQ(fileOnDisk(dir.file("lotto.spl")), splBefore);
 }
 
 TEST_F(StartupFixture, RestoredValuesAndTheStartDateAdjustment) {
@@ -116,11 +140,17 @@
     bad.zahl[0] = 0;
     writeDraws(dir.file("Keno.dat"), {draw(2020, 1, 3), bad});
     { std::ofstream(dir.file("Keno.dat"), std::ios::app | std::ios::binary) << "abc"; }
+    const FileOnDisk history = fileOnDisk(dir.file("Keno.dat"));
     app.start(dir.path(), 573);
     EXPECT_EQ(app.problems().size(), 3u) << app.problemReport();
     EXPECT_NE(app.problemReport().find("Beim Start konnte nicht alles verwendet werden"), std::string::npos);
     EXPECT_EQ(m.drawDate, dateValue(2020, 1, 2)); // the last record, as the seek defines it
     EXPECT_EQ(std::filesystem::file_size(dir.file("Keno.dat")), 2 * kRecordSize + 3); // nothing dropped
+    // The size would also fit a history put in date order or a repaired record, so the bytes count
+    // too, after start and again after close.
+    EXPECT_EQ(fileOnDisk(dir.file("Keno.dat")), history);
+    EXPECT_TRUE(app.close());
+    EXPECT_EQ(fileOnDisk(dir.file("Keno.dat")), history);
 }
 
 TEST_F(StartupFixture, AnUnusableFolderIsReported) {
@@ -213,6 +243,93 @@
     }
 }
 
+TEST(TipFile, AListAnotherProgramWroteIsNeverOverwritten) {
+    const std::string ours = "01,02\r\n03,04\r\n";
+    const std::string theirs = "05,06\r\n";
+    const struct {
+        const char* what;
+        std::optional<std::string> atStart; // none: no tipps.txt when the program starts
+        std::string meanwhile;              // what the other program writes before the close
+        bool addTip;
+        bool closeResult;
+    } cases[] = {
+        {"changed meanwhile, a tip added here", ours, theirs, true, false},
+        {"extended meanwhile, a tip added here", ours, ours + theirs, true, false},
+        {"created meanwhile, a tip added here", std::nullopt, theirs, true, false},
+        {"changed meanwhile, the list left as it was", ours, theirs, false, true},
+        {"created meanwhile, the list left as it was", std::nullopt, theirs, false, true},
+    };
+    for (const auto& c : cases) {
+        WithSession w(dateValue(2026, 12, 10) + 0.25);
+        TempDir dir;
+        const std::string path = dir.file("tipps.txt");
+        if (c.atStart) {
+            ASSERT_TRUE(writeFileAtomic(path, *c.atStart)) << c.what;
+        }
+        w.session.app.start(dir.path(), 573);
+        ASSERT_TRUE(writeFileAtomic(path, c.meanwhile)) << c.what;
+        const FileOnDisk before = fileOnDisk(path);
+        if (c.addTip) w.m.tipLines.push_back("10,20");
+        EXPECT_EQ(w.session.app.close(), c.closeResult) << c.what;
+        EXPECT_EQ(fileOnDisk(path), before) << c.what;
+        // Tips that could not be saved must not get lost in silence.
+        if (!c.closeResult) {
+            EXPECT_FALSE(w.prompter.messages.empty()) << c.what;
+        }
+    }
+}
+
+TEST(TipFile, ACloseWithoutAReasonToWriteLeavesTheFileAlone) {
+    // Bare LF, an empty line and no line end at the end: a rewrite would not give these bytes.
+    const std::string file = "01,02\n\n03,04";
+    const struct {
+        const char* what;
+        std::function<void(Model&)> edit;
+        bool failFlush;
+        bool writeTips;
+        bool closeResult;
+    } cases[] = {
+        {"only the settings fail", [](Model&) {}, true, true, false},
+        {"a tip added and taken back",
+         [](Model& m) {
+             m.tipLines.push_back("10,20");
+             m.tipLines.pop_back();
+         },
+         false, true, true},
+        {"a tip added, but the close is told to leave the list out",
+         [](Model& m) { m.tipLines.push_back("10,20"); }, false, false, true},
+    };
+    for (const auto& c : cases) {
+        WithSession w(dateValue(2026, 12, 10) + 0.25);
+        TempDir dir;
+        const std::string path = dir.file("tipps.txt");
+        ASSERT_TRUE(writeFileAtomic(path, file)) << c.what;
+        const FileOnDisk before = fileOnDisk(path);
+        w.session.app.start(dir.path(), 573);
+        c.edit(w.m);
+        w.store.failFlush = c.failFlush;
+        EXPECT_EQ(w.session.app.close(true, c.writeTips), c.closeResult) << c.what;
+        EXPECT_EQ(fileOnDisk(path), before) << c.what;
+    }
+}
+
+TEST(TipFile, SavingTheListReplacesNeitherTheHistoryNorThePlayers) {
+    WithSession w(dateValue(2026, 12, 10) + 0.25);
+    TempDir dir;
+    writeDraws(dir.file("Keno.dat"), {draw(2020, 1, 2), draw(2020, 1, 3)});
+    ASSERT_TRUE(writeFileAtomic(dir.file("lotto.spl"), std::string(344, '\x01')));
+    ASSERT_TRUE(writeFileAtomic(dir.file("tipps.txt"), "01,02\r\n"));
+    const FileOnDisk history = fileOnDisk(dir.file("Keno.dat"));
+    const FileOnDisk players = fileOnDisk(dir.file("lotto.spl"));
+    w.session.app.start(dir.path(), 573);
+    w.m.tipLines.push_back("10,20");
+    EXPECT_TRUE(w.session.app.close());
+    // The list did get saved, so the two other files were left alone by a close that wrote.
+    EXPECT_EQ(contents(dir.file("tipps.txt")), "01,02\r\n10,20\r\n");
+    EXPECT_EQ(fileOnDisk(dir.file("Keno.dat")), history);
+    EXPECT_EQ(fileOnDisk(dir.file("lotto.spl")), players);
+}
+
 TEST(TipFile, AnUnreadableTipListIsNeverOverwritten) {
     const std::string file = "01,02\r\n03,04\r\n";
     const struct {
